The TDynaArray tests check Append and Delete closely, but say little about InsertRange and DeleteRange. They do not pin that a range call clears the cursor and the owner's variable, that it ends a running iteration, that a refused range leaves the cursor alone, or what happens when memory runs out during a range call. A regression there could leave an owner holding a pointer into moved records without any test failing. Please cover these cases, together with chunk borders, the number of allocations and the bytes in vacated and new slots. TDynaArray itself stays unchanged.

TDynaArray has two families of operations that change the record count. Append and Delete work on one record, while InsertRange and DeleteRange move a block of records in one pass. The tests around the places I am about to touch concentrate on the first family. They check the cursor after Delete, the end of an iteration after Delete, the reported message after a failed Append, and the retry after a failed shrink. The range functions have their own code for the moving and for resetting the cursor, so none of those checks protects them.

The cursor matters most. The store writes the current record's address into a variable that its owner passes in, and TDrawing hands CurObject and CurText to its two stores that way. If InsertRange moved the records without clearing that variable, the owner could keep a pointer to a slot that now holds another record, or into a block that has been freed. The fix for such a bug would be small, but noticing it without a test would be hard.

In CursorVariableFollowsEveryPositioning, the present code deletes record 0 and expects cur to be null, Current() to be null and CursorIndex() to be -1. At that point the store holds the Ids 1 and 2. I select index 0 and insert one record at index 1, then expect the same three results. Index 0 does not move in this case, so the check shows that the reset does not depend on whether the current record was affected. The range delete that follows removes the inserted record again, and so the later Select(1) still addresses a valid record.

Iteration follows from the same rule. After the loop that deletes Id 1, the store holds the Ids 0, 2, 3 and 4. In a new loop, CursorIndex() is 2 while Id 2 is current, so DeleteRange(2, 2) removes only Ids 3 and 4, which the loop has not reached yet. The expected sequence is 0, 2, and the count drops to 2. I also insert a record at the end during a loop and expect only Id 0 to be seen. I choose the end rather than the front on purpose: if the reset were ever lost, the loop would still finish and the test would fail instead of hanging.

Refused calls need the opposite expectation. OutOfRangeDeleteAndSwapDoNothing selects index 2 in a store of five records and then checks that the no-op calls leave the cursor there. That is the right place for bad ranges, because the checks that follow already cover the count, the cursor, the block size and the contents. DeleteRange(4, 2) starts at a valid index but ends one past the last record, while DeleteRange(5, 1) starts past it. An insert at index 6 is refused, whereas index 5 would be a legal insert at the end, so I do not list 5 among the bad positions.

A range of zero records is a separate case. InsertRange returns true for it before it looks at the records pointer or the cursor. I pass nullptr with a count of 0 and expect true, and the cursor checks that follow confirm that nothing was reset. For DeleteRange I include lengths 0 and -1, which also return at once.

The failure of a growing insert belongs in FailedAllocationIsReportedAndKeepsTheOldState. That test ends with 100 TDrawObject records, the cursor at 40 and allocation still failing. Inserting 150 records would give 250, which needs three chunks, so the message has to name 300 * sizeof(TDrawObject) bytes. With a record size of 88 bytes that is 26400. The present lines stop after two messages, and the new lines expect a third one and then check the count, the block size, the cursor and every X1 value again. I repeat these checks after the insert rather than moving the existing ones, so that a failure shows which call caused it.

A failed shrink deserves a test of its own, since a range delete can skip several chunks at once. For example, take 250 numbered records in three chunks and call DeleteRange(0, 200) while allocation fails. Fifty records remain and need one chunk, so Shrink tries twice, reports kBlock bytes once and keeps the block of 3 * kBlock. The remaining records must carry the Ids 200 to 249. When allocation works again, inserting 20 records at index 50 gives 70 records, and the store moves into a single chunk. Finally, deleting all 70 records with allocation failing again must release the block without a single allocation call.

For the positions themselves I prefer a comparison with std::vector to a longer list of handpicked indices. The vector holds only Ids and goes through the same insert and erase as the store. Counts of 0, 1, 99, 100, 101 and 200 are combined with range lengths of 1, 99, 100 and 101, at the start, the middle and the end of the store. The delete then starts at half the insert position, so wherever that position is above 0 it removes some older records and leaves some of the inserted ones. Simply undoing the insert would be weaker, because an error in both directions could cancel out.

One combination shows the numbers. With 100 records and 101 inserted at index 50, the store holds 201 records and needs three chunks. The delete starts at index 25 and takes 101 records, which are the Ids 25 to 49 and the inserted Ids 1000 to 1075. Left are the Ids 0 to 24, then 1076 to 1100, then 50 to 99, which makes 100 records in one chunk. I considered random operations as well, but fixed loops give the same input on every platform, and SCOPED_TRACE names the combination that fails.

The number of allocations is the reason to have range calls at all, so I pin it too. Inserting 230 records behind 95 gives 325, which is four chunks, and the counting allocator must see exactly one call. Deleting 230 records from the front must again cost one call. An insert of 5 that fills the chunk to exactly 100 records, and the delete that takes them back, must cost none.

The bytes of unused slots are part of the observable behaviour as well. NewBlocksAreZeroedButVacatedSlotsKeepTheirBytes ends with 100 records filled with 0xAB. A DeleteRange(98, 2) stays within the chunk, so the next Append has to hand out the old bytes and its Id reads as 0xABABABAB. That leaves 99 records. Inserting 10 at the front makes 109 in two chunks, and slots 109 to 199, which are 91 records, must be zero.

These cases need numbered records that exist outside a store, because InsertRange copies from a buffer. AppendNumbered currently sets Id, Value and Tag[0] directly in the slot, and FailedShrinkKeepsTheLargerBlockSafely repeats the same three assignments for Id 101. I put the rule in one place and let both use it. For 101 the result is still Id 101, Value 50.5 and Tag[0] 'X'. The one difference is that the remaining Tag bytes are now written as zero instead of keeping what the slot held, and the numbered checks do not read those bytes.

ExpectNumbered can only describe consecutive Ids, so the vector comparison gets a counterpart that takes the expected Ids as a list and also checks the count. ExpectNumbered keeps its meaning, since it reads well wherever the order really is consecutive. No existing check is dropped or relaxed, and the comment at the top of the tests has to mention the new kind of check. The new expectations follow from how the store behaves today, so TDynaArray needs no change.

@@ -3,7 +3,8 @@
  * keeps a cursor index and can mirror the current record's address into a variable its owner
  * passes in, and it reports failed block allocations through the out-of-memory reporter.
  * AppendNumbered and ExpectNumbered fill and check records whose fields follow from their
- * position, so any record that moves or is lost shows up. TAllocatorGuard swaps in a counting
+ * position, so any record that moves or is lost shows up. ExpectIds does the same for an order
+ * given as a list of Ids, which the range tests need. TAllocatorGuard swaps in a counting
  * allocator that can be told to fail, and the old allocator and reporter come back when the guard
  * is destroyed.
  */
@@ -42,6 +43,23 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// The record whose checked fields all follow from its Id; the other bytes of Tag are zero.
+TRec NumberedRecord(std::int32_t id) {
+    TRec r{};
+    r.Id = id;
+    r.Value = id * 0.5;
+    r.Tag[0] = static_cast<char>('A' + id % 26);
+    return r;
+}
+
+// n records with consecutive Ids, as a source for InsertRange.
+std::vector<TRec> NumberedRecords(std::int32_t firstId, std::int32_t n) {
+    std::vector<TRec> records;
+    for (std::int32_t k = 0; k < n; ++k)
+        records.push_back(NumberedRecord(firstId + k));
+    return records;
 }
 
 // Appends records numbered from Count() on, so that every record is recognisable.
@@ -52,9 +70,7 @@
         const std::int32_t id = store.Count();
         TRec* r = store.Append();
         ASSERT_NE(r, nullptr);
-        r->Id = id;
-        r->Value = id * 0.5;
-        r->Tag[0] = static_cast<char>('A' + id % 26);
+        *r = NumberedRecord(id);
     }
 }
 
@@ -65,6 +81,17 @@
         ASSERT_EQ(store[i].Id, firstId + i) << "record " << i;
         ASSERT_EQ(store[i].Value, (firstId + i) * 0.5);
         ASSERT_EQ(store[i].Tag[0], static_cast<char>('A' + (firstId + i) % 26));
+    }
+}
+
+// Checks that the store holds exactly the numbered records with these Ids, in this order.
+void ExpectIds(const TDynaArray<TRec>& store, const std::vector<std::int32_t>& ids) {
+    ASSERT_EQ(store.Count(), static_cast<std::int32_t>(ids.size()));
+    for (std::int32_t i = 0; i < store.Count(); ++i) {
+        const TRec want = NumberedRecord(ids[i]);
+        ASSERT_EQ(store[i].Id, want.Id) << "record " << i;
+        ASSERT_EQ(store[i].Value, want.Value);
+        ASSERT_EQ(store[i].Tag[0], want.Tag[0]);
     }
 }
 
@@ -191,6 +218,17 @@
     // Four 0xAB bytes read as an int32.
     EXPECT_EQ(reused->Id, static_cast<std::int32_t>(0xABABABAB));
     EXPECT_FALSE(AllZero(reused, sizeof(TRec)));
+
+    // A range delete inside the block leaves the bytes of its slots as well.
+    store.DeleteRange(98, 2);
+    ASSERT_EQ(store.AllocBytes(), kBlock);
+    EXPECT_EQ(store.Append()->Id, static_cast<std::int32_t>(0xABABABAB));
+
+    // 99 records and 10 more need a second chunk; the slots behind the 109 records are zero.
+    const std::vector<TRec> more = NumberedRecords(0, 10);
+    ASSERT_TRUE(store.InsertRange(0, more.data(), 10));
+    ASSERT_EQ(store.AllocBytes(), 2 * kBlock);
+    EXPECT_TRUE(AllZero(store.Data() + 109, 91 * sizeof(TRec)));
 }
 
 TEST(DynaArray, OutOfRangeDeleteAndSwapDoNothing) {
@@ -213,6 +251,15 @@
     // INT32_MIN shows that a very negative index is rejected too.
     for (int i : {-1, 5, 7, INT32_MIN})
         store.Delete(i);
+    // Ranges (start, length) that begin or end outside the store, or hold no record.
+    const std::pair<int, int> badRanges[] = {{-1, 1}, {5, 1}, {4, 2}, {0, 6}, {2, 0}, {2, -1}};
+    for (auto [i, n] : badRanges)
+        store.DeleteRange(i, n);
+    const TRec extra = NumberedRecord(5);
+    for (int i : {-1, 6, INT32_MIN})
+        EXPECT_FALSE(store.InsertRange(i, &extra, 1)) << "at " << i;
+    // Inserting no records succeeds, and does not touch the cursor either.
+    EXPECT_TRUE(store.InsertRange(2, nullptr, 0));
     EXPECT_EQ(store.Count(), 5);
     // The no-op calls also leave the cursor where Select put it.
     EXPECT_EQ(store.CursorIndex(), 2);
@@ -268,6 +315,21 @@
         EXPECT_EQ(store.CursorIndex(), -1);
         EXPECT_EQ(store[0].Id, 1);
 
+        // Range calls clear them too, even when the current record 0 stays where it is.
+        const TRec extra = NumberedRecord(7);
+        store.Select(0);
+        ASSERT_TRUE(store.InsertRange(1, &extra, 1));
+        EXPECT_EQ(cur, nullptr);
+        EXPECT_EQ(store.Current(), nullptr);
+        EXPECT_EQ(store.CursorIndex(), -1);
+        ExpectIds(store, {1, 7, 2});
+        store.Select(0);
+        store.DeleteRange(1, 1);
+        EXPECT_EQ(cur, nullptr);
+        EXPECT_EQ(store.Current(), nullptr);
+        EXPECT_EQ(store.CursorIndex(), -1);
+        ExpectIds(store, {1, 2});
+
         store.Select(1);
         store.Clear();
         EXPECT_EQ(cur, nullptr);
@@ -327,6 +389,28 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(store.Count(), 4);
     EXPECT_EQ(cur, nullptr);
+
+    // Deleting a range ends the loop too, even one that lies wholly ahead: the store holds the
+    // Ids 0, 2, 3 and 4, and the range takes 3 and 4.
+    seen.clear();
+    store.First();
+    while (store.Next()) {
+        seen.push_back(cur->Id);
+        if (cur->Id == 2) store.DeleteRange(store.CursorIndex(), 2);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(store.Count(), 2);
+
+    // So does inserting a range, here at the end.
+    seen.clear();
+    const TRec extra = NumberedRecord(5);
+    store.First();
+    while (store.Next()) {
+        seen.push_back(cur->Id);
+        if (cur->Id == 0) ASSERT_TRUE(store.InsertRange(store.Count(), &extra, 1));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    ExpectIds(store, {0, 2, 5});
 }
 
 TEST(DynaArray, FailedAllocationIsReportedAndKeepsTheOldState) {
@@ -361,6 +445,18 @@
     EXPECT_EQ(cur, store.Data() + 40);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(store[i].X1, i);
+
+    // A range insert fails the same way: 250 records would need three chunks.
+    const std::vector<TDrawObject> more(150);
+    EXPECT_FALSE(store.InsertRange(10, more.data(), 150));
+    ASSERT_EQ(guard.Messages.size(), 3u);
+    EXPECT_EQ(guard.Messages[2], OomMessage(300 * sizeof(TDrawObject)));
+    EXPECT_EQ(store.Count(), 100);
+    EXPECT_EQ(store.AllocBytes(), 100 * sizeof(TDrawObject));
+    EXPECT_EQ(store.CursorIndex(), 40);
+    EXPECT_EQ(cur, store.Data() + 40);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(store[i].X1, i);
 }
 
 TEST(DynaArray, FailedShrinkKeepsTheLargerBlockSafely) {
@@ -389,9 +485,7 @@
     // move into a smaller block.
     TRec* r = store.Append();
     ASSERT_NE(r, nullptr);
-    r->Id = 101;
-    r->Value = 50.5;
-    r->Tag[0] = static_cast<char>('A' + 101 % 26);
+    *r = NumberedRecord(101);
     EXPECT_EQ(store.Count(), 100);
     EXPECT_EQ(store.AllocBytes(), kBlock);
     ExpectNumbered(store, 2);
@@ -436,6 +530,97 @@
     EXPECT_EQ(store[49], 249);
 }
 
+// A vector of Ids goes through the same steps as the store and says which record belongs where.
+TEST(DynaArray, RangesAgreeWithAVectorAroundChunkBorders) {
+    for (int count : {0, 1, 99, 100, 101, 200}) {
+        for (int n : {1, 99, 100, 101}) {
+            for (int at : {0, count / 2, count}) {
+                SCOPED_TRACE(std::to_string(n) + " records at " + std::to_string(at) + " of " +
+                             std::to_string(count));
+                TDynaArray<TRec> store;
+                AppendNumbered(store, count);
+                std::vector<std::int32_t> ids;
+                for (int id = 0; id < count; ++id)
+                    ids.push_back(id);
+
+                const std::vector<TRec> records = NumberedRecords(1000, n);
+                ASSERT_TRUE(store.InsertRange(at, records.data(), n));
+                for (int k = 0; k < n; ++k)
+                    ids.insert(ids.begin() + at + k, 1000 + k);
+                ExpectIds(store, ids);
+                EXPECT_EQ(store.AllocBytes(),
+                          static_cast<std::size_t>((count + n + 99) / 100) * kBlock);
+
+                // Starting before the inserted records, where there is room, the delete takes
+                // old and new records together instead of just undoing the insert.
+                const int from = at / 2;
+                store.DeleteRange(from, n);
+                ids.erase(ids.begin() + from, ids.begin() + from + n);
+                ExpectIds(store, ids);
+                EXPECT_EQ(store.AllocBytes(),
+                          static_cast<std::size_t>((count + 99) / 100) * kBlock);
+            }
+        }
+    }
+}
+
+TEST(DynaArray, RangesSizeTheBlockAtMostOnce) {
+    TAllocatorGuard guard;
+    TDynaArray<TRec> store;
+    AppendNumbered(store, 95);
+    const std::vector<TRec> records = NumberedRecords(95, 230);
+    gAllocationCalls = 0;
+    // 325 records need four chunks, allocated in one step.
+    ASSERT_TRUE(store.InsertRange(95, records.data(), 230));
+    EXPECT_EQ(gAllocationCalls, 1);
+    EXPECT_EQ(store.AllocBytes(), 4 * kBlock);
+    ExpectNumbered(store);
+    store.DeleteRange(0, 230);
+    EXPECT_EQ(gAllocationCalls, 2);
+    EXPECT_EQ(store.AllocBytes(), kBlock);
+    ExpectNumbered(store, 230);
+    // Filling the chunk to exactly 100 records and emptying it again allocates nothing.
+    ASSERT_TRUE(store.InsertRange(95, records.data(), 5));
+    store.DeleteRange(95, 5);
+    EXPECT_EQ(gAllocationCalls, 2);
+}
+
+TEST(DynaArray, FailedShrinkAfterARangeDeleteKeepsTheLargerBlock) {
+    TAllocatorGuard guard;
+    TRec* cur = nullptr;
+    TDynaArray<TRec> store(&cur);
+    AppendNumbered(store, 250);
+
+    // 50 records need one chunk: two attempts, one message, and the three chunks stay.
+    gFailAllocations = true;
+    gAllocationCalls = 0;
+    store.DeleteRange(0, 200);
+    EXPECT_EQ(gAllocationCalls, 2);
+    ASSERT_EQ(guard.Messages.size(), 1u);
+    EXPECT_EQ(guard.Messages[0], OomMessage(kBlock));
+    EXPECT_EQ(store.Count(), 50);
+    EXPECT_EQ(store.AllocBytes(), 3 * kBlock);
+    EXPECT_EQ(cur, nullptr);
+    ExpectNumbered(store, 200);
+
+    // The next insert moves the records into the smaller block.
+    gFailAllocations = false;
+    const std::vector<TRec> records = NumberedRecords(250, 20);
+    ASSERT_TRUE(store.InsertRange(50, records.data(), 20));
+    EXPECT_EQ(store.Count(), 70);
+    EXPECT_EQ(store.AllocBytes(), kBlock);
+    ExpectNumbered(store, 200);
+
+    // Deleting all records releases the block and needs no memory for that.
+    gFailAllocations = true;
+    gAllocationCalls = 0;
+    store.DeleteRange(0, 70);
+    EXPECT_EQ(gAllocationCalls, 0);
+    EXPECT_EQ(store.Data(), nullptr);
+    EXPECT_EQ(store.AllocBytes(), 0u);
+    EXPECT_EQ(guard.Messages.size(), 1u);
+}
+
 TEST(DynaArray, ResizeSizesTheBlockOnceInWholeHundredsAndClearsNewRecords) {
     TAllocatorGuard guard;
     TRec* cursor = nullptr;
